Session::affine can return a vector of zeros with no error when the device rejects a step of the kernel run, such as a buffer allocation or the submit. The read-back still succeeds, so a failed run looks like a computed one. Such a run should return an empty result and put the device's own message in the error string, because this kernel exists to prove that the stack computes.

At present affine judges success only by the read-back: wait must return true for wgpuBufferMapAsync and map_reply.status must be WGPUMapAsyncStatus_Success. That shows staging could be mapped, not that the kernel ran. WebGPU does not report most failures through return values. A buffer that cannot be allocated, a shader that does not compile or an invalid submit produces a device error, and the caller still gets a handle. A rejected submit does no work, so the copy into staging never happens, but staging itself is still valid. WebGPU zero-initialises buffers, so the map succeeds and yields zeros.

Take an input of 1.0 and 2.0 with scale 2.0 and offset 0.25. A good run gives 2.25 and 4.25, and must keep doing so. If the input buffer runs out of memory while staging does not, the present code returns 0.0 and 0.0 and leaves error untouched. With the errors collected, the same call returns an empty vector, and error reads "kernel failed: " followed by the device's message.

I use error scopes because they tie errors to this one call. An uncaptured-error callback on the device would need somewhere in Session to keep what it receives, which means changing the class, and it would not say which call failed. Comparing the result with zeros is not an option either, since scale 0 and offset 0 legitimately produce zeros. The scopes open after the size check has had its chance to return, so that early return leaves nothing on the scope stack. They are popped through the same wait path as the map, with a reply struct that starts at an error status, so a pop that never completes also counts as a failure.

A scope catches one kind of error, so I need three of them: validation, internal and out-of-memory. The order matters, because a failed allocation usually causes validation errors when the buffer is used later. I push out-of-memory last, so it is popped first, and I keep only the first failure. The message then names the cause instead of its consequence. All three pops must run even after a failure is found, otherwise a leftover scope would stay open on the same device into the next call. The failure goes into a local string first, because the caller's error may already hold text from earlier.

When a scope reports something, the map is skipped and control falls through to the rest of the function, where the buffers are probably released as they are today; that is why I avoid an early return. One visible difference is that a failure of the staging buffer itself now gives the "kernel failed: " text instead of a mapping error. A genuine mapping failure after clean scopes still takes the existing branch. The smoke test already calls affine with scale 2.0 and offset 0.25, which covers the clean path. A test of the failing path should pin an empty result together with a non-empty error, and then a correct second run on the same session, though forcing a device error portably is hard.

@@ -32,6 +32,12 @@
 struct DeviceReply {
     WGPURequestDeviceStatus status = WGPURequestDeviceStatus_Error;
     WGPUDevice device = nullptr;
+    std::string message;
+};
+
+struct ScopeReply {
+    WGPUPopErrorScopeStatus status = WGPUPopErrorScopeStatus_Error;
+    WGPUErrorType type = WGPUErrorType_Unknown;
     std::string message;
 };
 
@@ -170,6 +176,13 @@
     if ((input.size() + 255) / 256 > 65535) {
         error = "input too large for one dispatch";
         return {};
+    }
+
+    // Scopes pop in reverse order, so a failed allocation is seen before the validation errors
+    // that follow from using its buffer.
+    for (WGPUErrorFilter filter : {WGPUErrorFilter_Validation, WGPUErrorFilter_Internal,
+                                   WGPUErrorFilter_OutOfMemory}) {
+        wgpuDevicePushErrorScope(device_, filter);
     }
 
     WGPUBufferDescriptor in_desc{};
@@ -263,9 +276,31 @@
     };
     map_cb.userdata1 = &map_reply;
     std::vector<float> result;
+    // After a rejected step staging still maps, but holds only zeros, so the error scopes decide
+    // first. All three are popped even after a failure, which leaves none open for the next call.
+    std::string failure;
+    for (int i = 0; i < 3; ++i) {
+        ScopeReply scope_reply;
+        WGPUPopErrorScopeCallbackInfo scope_cb{};
+        scope_cb.mode = WGPUCallbackMode_WaitAnyOnly;
+        scope_cb.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type,
+                               WGPUStringView message, void* reply, void*) {
+            auto* r = static_cast<ScopeReply*>(reply);
+            r->status = status;
+            r->type = type;
+            r->message = view(message);
+        };
+        scope_cb.userdata1 = &scope_reply;
+        const bool clean = wait(wgpuDevicePopErrorScope(device_, scope_cb)) &&
+                           scope_reply.status == WGPUPopErrorScopeStatus_Success &&
+                           scope_reply.type == WGPUErrorType_NoError;
+        if (!clean && failure.empty()) failure = "kernel failed: " + scope_reply.message;
+    }
     // The map completes only after the submitted copy into staging, so waiting here also waits for
     // the kernel.
-    if (wait(wgpuBufferMapAsync(staging, WGPUMapMode_Read, 0, bytes, map_cb)) &&
+    if (!failure.empty()) {
+        error = failure;
+    } else if (wait(wgpuBufferMapAsync(staging, WGPUMapMode_Read, 0, bytes, map_cb)) &&
         map_reply.status == WGPUMapAsyncStatus_Success) {
         const void* mapped = wgpuBufferGetConstMappedRange(staging, 0, bytes);
         if (mapped) {
